The shared two-device scenario in the long-operation sync tests keeps running after a save, connection or sync cycle has failed, and after unsent operations remain in device a's outbox. The real cause is then buried under follow-on failures, or under an exception when the edited note is missing. The scenario should stop at the first such failure and report it as an ordinary assertion.

The scenario in `share_between_two_devices` is a chain: device a saves, connects and syncs, device b joins, and then an edit travels back. Its steps go through `save`, `connect` and `must_sync`, which are void helpers of the test client that check their outcome with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. The calls here are plain statements, so a failure inside `must_sync` ends `must_sync` and the scenario carries on with the next line.

Suppose the first `a.must_sync()` fails because the page that brings the long operation back is refused. Today the loop still runs for `cycle` 1 and 2, the outbox is counted, device b joins, and the whole-document comparisons run on state that was never established. With note bodies of up to 100,000 characters, a failed comparison can also print a great deal of text around the one message that matters. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded by `must_sync`, followed by a line that names `a.must_sync()` and "cycle 0", and the scenario returns.

I prefer that macro to checking `HasFatalFailure()` after each step, because it keeps every step on one line and its message quotes the statement, which tells the two devices apart. Changing the client helpers to return a status would reach every other test that uses them, and the weakness lies in how this scenario calls them. The function returns void, so fatal assertions are allowed in it. Both macros also work inside the loop, which gets braces so that the cycle number can be streamed clearly.

Two checks in the scenario itself have the same weakness. The `sync_outbox` count is an `EXPECT_EQ`, so a count of 1 lets device b join a library that probably lacks the long operation. It becomes an `ASSERT_EQ` with the same query and the same expected 0. The title check calls `a.notes().at("n0")`; if the map has no "n0", `at` throws `std::out_of_range`, and the test ends with an exception instead of a failed expectation. Taking the map once and asserting `titles.contains("n0")` first turns that into a normal failure. A title other than "Edited on b" still fails the same `EXPECT_EQ`.

The document comparisons stay as `EXPECT_EQ`, since each says something useful about the content once the steps before it have succeeded. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a non-fatal expectation recorded inside a helper still marks the test as failed without stopping the scenario. On a passing run, the same saves, connections and cycles happen in the same order with the same expected values, so both tests should keep passing. The existing tests already exercise every step, so no new case is needed. The comment above the scenario should state the stopping rule, so that a later step gets written the same way.

@@ -25,7 +25,9 @@
 std::size_t serialized_size(const json::Value& document) { return json::serialize(document).size(); }
 
 // Device a connects with `document` and keeps syncing; device b joins
-// afterwards, and an edit on b reaches a.
+// afterwards, and an edit on b reaches a. A save, a connection or a cycle
+// that fails ends the scenario there: what follows rests on it and would only
+// bury its message.
 void share_between_two_devices(SyncTestServer& server, const sync::ApiSettings& settings,
                                const json::Value& document) {
   std::string library = server.create_library("Field notes");
@@ -36,23 +38,27 @@
   a.servers->settings = settings;
   b.servers->settings = settings;
 
-  a.save(document);
-  a.connect(library);
-  for (int cycle = 0; cycle < 3; ++cycle) a.must_sync();
-  EXPECT_EQ(query_integer(*a.store, "SELECT COUNT(*) FROM sync_outbox"), 0);
+  ASSERT_NO_FATAL_FAILURE(a.save(document));
+  ASSERT_NO_FATAL_FAILURE(a.connect(library));
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(a.must_sync()) << "cycle " << cycle;
+  }
+  ASSERT_EQ(query_integer(*a.store, "SELECT COUNT(*) FROM sync_outbox"), 0);
   EXPECT_EQ(flatten(a.document()), server.entities(library));
 
-  b.save(notes_document({}));
-  b.connect(library);
-  b.must_sync();
+  ASSERT_NO_FATAL_FAILURE(b.save(notes_document({})));
+  ASSERT_NO_FATAL_FAILURE(b.connect(library));
+  ASSERT_NO_FATAL_FAILURE(b.must_sync());
   EXPECT_EQ(flatten(b.document()), server.entities(library));
 
   json::Value edited = document;
   edited["objects"]["n0"]["title"] = "Edited on b";
-  b.save(edited);
-  b.must_sync();
-  a.must_sync();
-  EXPECT_EQ(a.notes().at("n0"), "Edited on b");
+  ASSERT_NO_FATAL_FAILURE(b.save(edited));
+  ASSERT_NO_FATAL_FAILURE(b.must_sync());
+  ASSERT_NO_FATAL_FAILURE(a.must_sync());
+  const std::map<std::string, std::string> titles = a.notes();
+  ASSERT_TRUE(titles.contains("n0"));
+  EXPECT_EQ(titles.at("n0"), "Edited on b");
   EXPECT_EQ(flatten(a.document()), flatten(b.document()));
 }
 
